The side-lobe test measures only the double-precision windows, so a single-precision window with a wrong coefficient or poor rounding would go unnoticed. Hold the single-precision windows to the same known levels, for the same window codes, and keep the double-precision check as strict as it is.

`generate_window` has a float and a double overload, and callers can use either one. The present test fills a `std::vector<double>`, so overload resolution always picks the double version. Nothing in this test says anything about the spectrum of the float version. If the two overloads have separate constants or arithmetic, which still has to be checked, a slip in the float one passes here unseen.

The measurement itself does not depend on the precision of the generator. It needs a vector of samples, the peak response, the search for the highest side lobe and the two bounds around `level_dB`. I therefore move that part into a fixture member, `expect_known_level`, and leave each test to generate its own window. Copying the search into a second test would let the two drift apart. A looser tolerance for float would weaken the check without need. `N` becomes a fixture constant, because both the tests and the measurement use it.

The float samples are widened to double before the measurement, so the only single-precision error is the one already in the window. Rounding a sample no larger than 1 to float costs about 3e-8, while a side lobe at -98.1 dB is about 1.2e-5 of the peak. Rounding of that size should therefore fit within the 1 dB allowance even for such a deep level. The generator's own float arithmetic may add somewhat more error, but probably not enough to matter.

Take a parameter whose `level_dB` is -98.1. The bounds are -97.1 dB above and -104.1 dB below. If the float overload produced a window with its highest side lobe at -90 dB, the present test would still pass, because it never requests that window. With the new test, `EXPECT_LE` fails, since -90 is above -97.1. A double window at -98.1 dB passes both before and after, because its bounds stay the same. Each precision has its own test name, so a failure shows which overload is at fault.

@@ -28,13 +28,14 @@
   return std::fabs(sum);
 }
 
-class CosineSumSpectrum : public ::testing::TestWithParam<SideLobe> {};
+class CosineSumSpectrum : public ::testing::TestWithParam<SideLobe> {
+ protected:
+  static constexpr std::int32_t N = 1025;
+  void expect_known_level(const std::vector<double>& w) const;
+};
 
-TEST_P(CosineSumSpectrum, HighestSideLobeIsAtMostItsKnownLevel) {
-  constexpr std::int32_t N = 1025;
+void CosineSumSpectrum::expect_known_level(const std::vector<double>& w) const {
   constexpr int oversampling = 16;  // grid steps per DFT bin
-  std::vector<double> w(N);
-  ASSERT_TRUE(generate_window(GetParam().code, N, w.data(), nullptr, nullptr, nullptr, 0.0, nullptr));
   const double peak = response(w, 0.0);
   // Walk down the main lobe to its first null, then take the largest
   // response over the next 40 bins (the side lobes only fall further out).
@@ -50,6 +51,19 @@
   const double level = 20.0 * std::log10(highest / peak);
   EXPECT_LE(level, GetParam().level_dB + 1.0);
   EXPECT_GE(level, GetParam().level_dB - 6.0);  // not a different window altogether
+}
+
+TEST_P(CosineSumSpectrum, HighestSideLobeIsAtMostItsKnownLevel) {
+  std::vector<double> w(N);
+  ASSERT_TRUE(generate_window(GetParam().code, N, w.data(), nullptr, nullptr, nullptr, 0.0, nullptr));
+  expect_known_level(w);
+}
+
+// Measured in double, so that only the window's own rounding counts.
+TEST_P(CosineSumSpectrum, SinglePrecisionKeepsTheKnownLevel) {
+  std::vector<float> w(N);
+  ASSERT_TRUE(generate_window(GetParam().code, N, w.data(), nullptr, nullptr, nullptr, 0.0f, nullptr));
+  expect_known_level(std::vector<double>(w.begin(), w.end()));
 }
 
 // Levels as published for these windows (Harris 1978, Nuttall 1981). Code
